In the shell test host, the `emit` and `stream` commands do their work on threads that nothing waits for. If the window closes while one is still running, `main` can return and destroy the shell while that thread still uses the application handle, a channel or a reply. A page test that has already passed could then crash at exit or end differently from run to run. Both kinds of thread should be over before the shell is destroyed. A stream still sending when the window has closed should stop early instead of holding up the exit. Runs that finish their streams should behave as before.

The two commands that work from another thread, `emit` and `stream`, each create a `std::thread` and call `detach()` on it at once. After that, `main` has no means of knowing whether the thread is still running. The `emit` thread holds a reference to `app`, and the `stream` thread holds the channel and a copy of `reply`. All three come from the shell.

The `app` reference is obtained from `builder.handle()`, and `builder` is a local variable of `main`. When `main` returns, `builder` is destroyed and its state goes with it. A detached thread that has not finished by then calls through a dangling reference in the `emit` case. In the `stream` case it uses a channel and a reply whose shell is gone. That is undefined behaviour, and whether it shows depends only on scheduling.

For `emit` the window is small but real, because the command answers `null` before it starts the thread. Suppose the page sends `emit` with the event `tick` and the payload `1`, waits for the answer, and then asks the host to finish. Under the present lines the loop can end and `main` can return before the thread has reached `app.emit("tick", "1")`. That call then goes to an object that no longer exists.

For `stream` the window is as long as the stream. Take a `count` of 100000 and a window that closes while `i` is around 500. Today the thread keeps calling `ch->send` for the remaining values of `i` while `main` destroys the builder underneath it. With my change the loop condition also checks whether the host is ending. The thread leaves the loop after the message it is sending, resets the channel and calls `reply`, and only then does `main` go on.

The fix has to make `main` own these threads and join them while the builder is still alive. I put that in a small class, `TaskThreads`, in the anonymous namespace. One object of it is declared in `main` right after `app`, and therefore after `builder`. Locals are destroyed in reverse order, so its destructor joins the threads before the builder's destructor runs, on any ordinary return from `main`. The class comment states this ordering, because a later reordering of the declarations would quietly undo it.

I also call `finish()` explicitly, straight after `builder.run()` returns. The destructor alone would be enough for safety, but the code after the loop imitates a launcher that still has work to do once its window is gone. I don't want leftover command threads running through that phase, so the threads end first and the rest of the shutdown follows. Calling `finish()` a second time from the destructor is harmless, because the list is empty by then.

I considered waiting inside the command that closes the window, but that is the wrong place. The window can also close in other ways, and a wait there would block the main thread while the event loop is still needed. Keeping the threads detached and counting them with a condition variable is possible too. However, a detached thread still has to destroy its closure, including the channel or the reply, after it has reported itself done. Only a join covers that last step.

`std::jthread` with a stop token would also fit. It would still need a container, a way to drop finished threads and one request to stop them all, so it would save very little. I stay with `std::thread`, which these commands already use, and add an atomic flag that is read through `ending()`.

Joining brings one cost that detaching does not have: a finished thread keeps its resources until somebody joins it. A page test that emits in a long loop would pile them up. So each entry has an `over` flag, which its thread sets after its work, and `start` first joins and removes the entries whose flag is set. Such a join waits only for the closure's destruction. The entries live in a `std::list`, because each thread holds a reference to its own entry and a vector would move the entries as it grows.

The `std::thread` constructor can throw when the system refuses another thread. In that case the entry is already in the list but its thread is not joinable, and joining it would throw again, this time out of a destructor. `finish()` therefore checks `joinable()` first. An entry like that never sets `over`, so `join_finished()` leaves it alone.

Cutting a stream short must not break the bridge's rule that `reply` is called exactly once for a command the handler accepts. The early exit affects only the loop, and `ch.reset()` and `reply` still run afterwards. The flag is set only once the loop has returned or `main` is leaving, so a page that is still open never sees a shortened stream. With a `count` of 3 and an open window, the page gets `{"n":0}`, `{"n":1}` and `{"n":2}`, then the closed channel and the answer `null`, both before and after the change.

Two assumptions remain. The list has no lock, so `start` has to be called from one thread. The handler probably runs on the main thread, since the shell's call for closing the window is reserved for that thread. The other assumption is that `emit`, `send` and `reply` do not wait for the main loop, because `finish()` runs when that loop has stopped. They are documented as callable from any thread and probably just queue their work, but this should be checked in the shell before relying on it.

A test should start a stream with a large `count`, ask the host to finish while messages are still arriving, and check that the process ends promptly with its normal exit code. A second case should send `emit` and finish immediately after its answer. Both are most useful under an address or thread sanitizer, because without one the present code may well appear to work. A short stream that runs to its end should also be pinned, with every message in order and the answer last.

@@ -1,8 +1,10 @@
 // A test build of the shell: the same shell library around a test page and a handful of test
 // commands, so the page-side tests run inside the real web view without any hook in the launcher.
 // The page reports through the "report" command; each report is one line on standard output.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,70 @@
   return args.is_object() ? args.find(key) : nullptr;
 }
 
+// The threads of the commands that work from another thread. What they use (the application
+// handle, a channel, a reply) belongs to the shell, so they have to be over before the builder is
+// destroyed: declare this after the builder. Main thread, except for `ending`.
+class TaskThreads {
+ public:
+  TaskThreads() = default;
+  ~TaskThreads() { finish(); }
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+
+  // Runs `work` on a thread of its own.
+  template <class Work>
+  void start(Work work) {
+    join_finished();
+    Task& task = tasks_.emplace_back();
+    task.thread = std::thread([&task, run = std::move(work)]() mutable {
+      run();
+      task.over = true;
+    });
+  }
+
+  // True once `finish` waits for the threads: a long task then leaves out the rest of its work.
+  // Any thread.
+  bool ending() const { return ending_; }
+
+  // Asks the tasks to end and returns when the last of them is over.
+  void finish() {
+    ending_ = true;
+    for (Task& task : tasks_) {
+      // Not joinable: the system refused to start the thread.
+      if (task.thread.joinable()) task.thread.join();
+    }
+    tasks_.clear();
+  }
+
+ private:
+  struct Task {
+    std::thread thread;
+    std::atomic<bool> over = false;  // set by the thread after its work
+  };
+
+  // Gives back what the finished threads still hold, so that a long run does not pile them up.
+  void join_finished() {
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (!it->over) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = tasks_.erase(it);
+    }
+  }
+
+  std::list<Task> tasks_;  // a list, since each thread refers to its own entry
+  std::atomic<bool> ending_ = false;
+};
+
 }  // namespace
 
 int main() {
   shell::Builder builder;
   core::AppHandle& app = builder.handle();
+  // After the builder, so that its threads are joined before the shell goes away.
+  TaskThreads tasks;
   // The addresses the window refused to navigate to, so that the page can wait for a refusal.
   std::vector<std::string> refused;
   builder.on_refused_navigation([&](const std::string& uri) { refused.push_back(uri); });
@@ -50,7 +111,7 @@
       const json::Value* p = member(args, "payload");
       std::string event = e ? e->text : "", payload = p ? json::to_compact(*p) : "null";
       reply(std::string("null"));
-      std::thread([&app, event, payload] { app.emit(event, payload); }).detach();
+      tasks.start([&app, event, payload] { app.emit(event, payload); });
     } else if (name == "stream") {
       auto channel = member(args, "channel") ? app.channel_from_arg(*member(args, "channel")) : std::nullopt;
       if (!channel) {
@@ -59,11 +120,14 @@
       }
       const json::Value* c = member(args, "count");
       int count = c ? std::stoi(c->text) : 0;
-      std::thread([ch = std::move(*channel), count, reply]() mutable {
-        for (int i = 0; i < count; ++i) ch->send("{\"n\":" + std::to_string(i) + "}");
+      tasks.start([&tasks, ch = std::move(*channel), count, reply]() mutable {
+        // Once the window is gone nobody reads the messages, and the exit waits for this thread.
+        for (int i = 0; i < count && !tasks.ending(); ++i) {
+          ch->send("{\"n\":" + std::to_string(i) + "}");
+        }
         ch.reset();  // closes the channel
         reply(std::string("null"));
-      }).detach();
+      });
     } else if (name == "origins") {
       json::Writer w;
       w.begin_object()
@@ -125,6 +189,8 @@
     return 1;
   }
   const int code = builder.run();
+  // The window is gone; no command's thread may go on into what follows, nor outlive the builder.
+  tasks.finish();
   // A process that takes its time to end after its window closed, as the launcher does while it
   // deletes a finished job's chunk store.
   if (const char* m = std::getenv("TARVESSIN_TEST_MODE"); m && std::string_view(m) == "slow-exit") {
